Recordings made at more than 16 bits, such as 24-bit and 32-bit PCM, lose their low bits when they are read, and every sample is cut downwards instead of going to the nearest 16-bit value. Over a whole recording this adds a constant offset of about half a step to both I and Q, which looks like a weak carrier at 0 Hz. Such integer recordings should come back rounded to the nearest 16-bit sample, with full scale held within range. Recordings of 16 bits or fewer and floating-point ones must read exactly as they do today.

ReadSome has two ways to get samples today. If floatingPoint_ is set, it calls sf_readf_float and scales the result through FromFloat. Everything else goes to sf_readf_short, which leaves the conversion to 16 bits to libsndfile. For 16-bit PCM there is nothing to convert, and narrower encodings fit as well. For 24-bit and 32-bit integers libsndfile keeps the upper 16 bits and discards the rest.

Discarding low bits of a two's complement number is not neutral, because it always moves the value towards minus infinity. A 24-bit sample has 256 sub-steps in each 16-bit step, so the discarded part averages 255/512 of a step, or almost exactly half. That shift has the same sign on both channels and in every frame. In an I/Q signal a constant on both channels is energy at 0 Hz, so the reader itself adds a small carrier in the middle of the band. The level is low, but weak signals are the reason why somebody records at 24 bits in the first place.

Two samples show it. The 24-bit sample -1 is 1/256 of a 16-bit step below zero, and today it comes back as -1, a whole step. The 24-bit sample 255 is 255/256 of a step above zero, and today it comes back as 0. With rounding, the first becomes 0 and the second becomes 1. A quiet recording that wanders around zero therefore stops being pulled to the negative side.

The floating-point path already does the right thing: FromFloat clamps at 32767 and -32768, turns a NaN into 0 and rounds the rest with std::lrint. I want integers to end in the same arithmetic, so I move that tail into ToSample, which takes a double on the 16-bit scale. FromFloat then only multiplies by 32768.0 and passes the product on. The comparisons, their order and the rounding call stay as they are, so every float gives the result that it gives now.

The tempting shortcut is to treat wide integers as floating point and send them through floats_. For 24-bit samples that is exact, since a float has a 24-bit significand. For 32-bit samples it rounds twice. The sample 1073774593 is slightly more than 16384.5 steps, so the nearest value is 16385. As a float it becomes 1073774592, which is exactly 16384.5, and std::lrint then picks the even neighbour, 16384. Reading ints and dividing by 65536.0 in double has no such first rounding, because a double holds every 32-bit integer and the division by a power of two is exact.

Adding 32768 to the int and shifting right by 16 is the other obvious choice. It needs its own guard against overflow near full scale, and it sends every halfway value upwards, which leaves a small offset of the opposite sign. In the default rounding mode std::lrint sends halfway values to the even neighbour, so it favours neither direction. The 24-bit sample 384 is 1.5 steps and becomes 2, where today it becomes 1, while 128 is 0.5 steps and stays 0.

FromInt relies on sf_readf_int placing each sample at the top of the int, whatever the width of the encoding. The 24-bit sample -1 arrives as -256, for instance, and one 16-bit step is always 65536. That lets a single divisor serve 20-bit, 24-bit and 32-bit data. The largest 24-bit value arrives just short of 32768 steps, so the clamp in ToSample holds it at 32767, and the most negative one gives exactly -32768.

Which encodings count as wide is decided by the same masked format that IsFloatingPoint examines. The container does not matter, so a 24-bit FLAC file, which libsndfile reports with the PCM_24 encoding, is covered together with a 24-bit WAV file. I add the wide ALAC encodings and 24-bit DWVW, because libsndfile shortens those in the same way. Encodings that carry 16 bits or fewer stay with sf_readf_short and keep their present values.

ReadSome has to know the encoding, and the class only stores floatingPoint_. I do not want to change the class declaration for this, and libsndfile can answer the question itself: SFC_GET_CURRENT_SF_INFO copies out the description of the open file. That costs one small struct copy for each call, which is negligible beside decoding the samples. If the command ever failed, the zeroed format would match no wide encoding and the present short read would apply.

The ints need a buffer before they are narrowed. floats_ has the wrong element type, and a vector created on each call would allocate every time, so I use a fixed array on the stack and limit one run to 2048 frames. That is safe because Read already calls ReadSome in a loop until its capacity is reached, and it stops early only on a count of 0. The loop now really depends on this, since a large request normally comes back in several runs, so I state it in a comment there.

One side effect concerns the part of the span beyond the returned count. On a short read libsndfile probably clears the remainder of the buffer it was given, and that buffer becomes the local array, so the caller's tail may keep its old contents. The contract of Read only covers the frames it reports, and the floating-point path already behaves like this, so I accept it.

A test should write a stereo 24-bit file at 48000 frames per second with -1, 255, 128, 384 and both extremes, and expect 0, 1, 0, 2, 32767 and -32768. Multiples of 256 should come back sample for sample, which shows that a 16-bit recording stored at 24 bits is unharmed. A 32-bit file with 1073774593 should give 16385, which pins down the single rounding. The 24-bit file should also be longer than 2048 frames and be read in one call, so that the seams between runs are checked, and a 16-bit file should return exactly what was written.

@@ -2,14 +2,17 @@
  * Opens an I/Q recording by path, or through a descriptor it takes over. It rejects directories,
  * anything libsndfile cannot open, and anything that is not 2 channels at 48000 frames/s, then
  * serves interleaved 16-bit frames. Read calls ReadSome until the buffer is full or the file ends,
- * then may swap the channels. ReadSome reads shorts directly, or, for floating-point encodings,
- * reads floats and scales each through FromFloat.
+ * then may swap the channels. ReadSome reads shorts directly where 16 bits hold every sample. For
+ * floating-point encodings it reads floats and scales each through FromFloat, and for integer
+ * encodings wider than 16 bits it reads ints and rounds each through FromInt.
  */
 #include "fileio/iq_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,32 @@
 
 namespace vorlix::fileio {
 namespace {
+
+// The most frames of a wide integer encoding converted in one run.
+constexpr int64_t kWideRunFrames = 2048;
+
+// The format of an open file, as libsndfile reported it on opening.
+int FormatOf(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info.format;
+}
+
+// Integers of more than 16 bits. Read as 16-bit, libsndfile drops their low
+// bits, which moves every sample down by half a step on average. On both
+// channels of I/Q that is a carrier at 0 Hz that nobody sent, so these are
+// rounded here.
+bool IsWideInteger(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32: return true;
+        default: return false;
+    }
+}
 
 // Decoded as floating point by libsndfile, which then reads them as 16-bit
 // either unscaled (so ±1.0 becomes ±1) or scaled to the file's loudest
@@ -38,16 +67,39 @@
     }
 }
 
+// The nearest 16-bit sample to a value on the receiver's own input scale of
+// 32768; values beyond the range are held at its ends.
+int16_t ToSample(double v) {
+    // A NaN fails both comparisons and so reaches the isnan test.
+    if (v >= 32767.0) return 32767;
+    if (v <= -32768.0) return -32768;
+    if (std::isnan(v)) return 0;
+    // Halfway values go to the even neighbour, so rounding adds no offset.
+    return static_cast<int16_t>(std::lrint(v));
+}
+
 // Full scale ±1.0 to the receiver's own input scale of 32768, so that a
 // 16-bit recording converted to floats comes back sample for sample.
 int16_t FromFloat(float x) {
-    // Example: 0.5 becomes 16384, and 1.0 becomes 32768, which the next line clamps to 32767. A
-    // NaN fails both comparisons and so reaches the isnan test.
-    const double v = double{x} * 32768.0;
-    if (v >= 32767.0) return 32767;
-    if (v <= -32768.0) return -32768;
-    if (std::isnan(v)) return 0;
-    return static_cast<int16_t>(std::lrint(v));
+    // Example: 0.5 becomes 16384, and 1.0 becomes 32768, which ToSample clamps to 32767.
+    return ToSample(double{x} * 32768.0);
+}
+
+// libsndfile puts each integer sample at the top of the int, whatever its
+// width, so one 16-bit step is always 65536. The division is exact.
+int16_t FromInt(int x) {
+    // Example: the 24-bit sample -1 arrives as -256 and becomes 0; 255 arrives as 65280 and
+    // becomes 1.
+    return ToSample(x / 65536.0);
+}
+
+// Reads one run of a wide integer encoding, at most kWideRunFrames frames
+// even when more are asked for; returns the frames read.
+int64_t ReadWideIntegers(SNDFILE* file, int16_t* interleaved, int64_t frames) {
+    std::array<int, 2 * kWideRunFrames> wide;
+    const int64_t n = sf_readf_int(file, wide.data(), std::min(frames, kWideRunFrames));
+    for (int64_t i = 0; i < 2 * n; ++i) interleaved[i] = FromInt(wide[i]);
+    return n;
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
     // An odd trailing element of the span is never filled; 8192 shorts hold 4096 frames.
     const auto capacity = static_cast<int64_t>(interleaved.size() / 2);
     int64_t total = 0;
+    // ReadSome may return fewer frames than asked for before the end, so only 0 stops the loop early.
     while (total < capacity) {
         const int64_t n = ReadSome(interleaved.data() + 2 * total, capacity - total);
         if (n == 0) break;
@@ -112,7 +165,12 @@
 }
 
 int64_t IqReader::ReadSome(int16_t* interleaved, int64_t frames) {
-    if (!floatingPoint_) return sf_readf_short(file_.get(), interleaved, frames);
+    if (!floatingPoint_) {
+        if (IsWideInteger(FormatOf(file_.get()))) {
+            return ReadWideIntegers(file_.get(), interleaved, frames);
+        }
+        return sf_readf_short(file_.get(), interleaved, frames);
+    }
     // Grows the float buffer when a request needs more than it holds; it never shrinks.
     if (floats_.size() < static_cast<size_t>(2 * frames)) floats_.resize(2 * frames);
     const int64_t n = sf_readf_float(file_.get(), floats_.data(), frames);
